Pressing Ctrl+C while the host example processes jobs kills the program in the middle of the run. The engine never gets to clean up, so the import lock can stay behind, and the caller cannot tell how much work is left. An example that others copy should show how a host ends a run properly. SIGINT or SIGTERM during the run should let the current job finish and then stop. The program should say on standard error how many jobs still wait, and exit with 5, the programs' code for a stopped run. A repeated signal of the same kind should still end it at once.

`work` calls `engine.ProcessJobs()` with no signal handling around it, so SIGINT and SIGTERM normally have their default effect and end the process on the spot. No destructor runs in that case. That matters because the destructor of `ImportJobObject2` is what releases the import lock. A killed host therefore leaves the lock row for the next program to deal with, and the job in progress is cut off wherever it happens to be.

The return statement has a related gap. It yields 0 when the run ended as `RunEnd::Completed` and `written` is true, and 1 for everything else. A run that ended as `RunEnd::Stopped` would come out as 1, the same value as a run in which a shop job was not written. `ExitCode` in the program's error header already has `Stopped` with the value 5, described as completed jobs kept and the rest waiting, so I use that value instead of inventing one.

The engine already offers what I need. `requestStop` ends the running run after its current job, is `noexcept`, and is documented as callable from a signal handler. I prefer it to `interruptStatement`, which is also allowed in a handler but rolls back the group of jobs being written. For someone who presses Ctrl+C once, keeping the finished work is the better answer. Checking a flag in the outcome sink would be another way, but the sink is called only once an outcome is durable, and it would still need a handler to set the flag, so it adds a step without any gain.

A handler of type `void(int)` carries no context, so it has to find the engine through a variable at namespace scope. I make that a `std::atomic` pointer and assert that it is always lock-free, because a signal handler may only rely on lock-free atomics. The pointer is set just for the duration of the run and is null otherwise, and the handler checks for null before it calls the engine.

The handlers belong around `ProcessJobs` alone. Outside a run `requestStop` does nothing, so if they were installed at the start of `work`, a Ctrl+C while the database is being created would simply be swallowed. A small guard object in its own block installs them just before the run and restores the previous ones right after it, also if an exception passes through. A tiny gap remains between installing the handlers and the actual start of the run, where a request is lost. The next paragraph covers that case too.

The handler's first act is to put the default action back for the signal it received. A second Ctrl+C then ends the program immediately, which helps both when the current job hangs and when the first signal came too early to count. This holds per signal: a SIGTERM after a SIGINT is the first of its kind and only requests the stop again. Some platforms reset the handler by themselves before calling it; doing it explicitly gives the same behaviour everywhere.

One more case concerns signals that are already ignored when the program starts, as a shell may arrange for SIGINT in a background job. Installing a handler blindly would make the host react to a signal it was told to ignore. The guard therefore looks at the value `std::signal` returns and puts `SIG_IGN` back if that was the previous setting. If installing failed with `SIG_ERR`, the destructor leaves that signal alone, since there is nothing meaningful to restore.

Take a run with three jobs still unprocessed when SIGINT arrives. Under the present lines the process dies from the signal, and neither the failure check nor the return statement is reached. Under the new lines the current job finishes, `lastRun().end` is `RunEnd::Stopped`, and if `stillWaiting` is 3, standard error gets "stopped; jobs still waiting: 3" and the exit code is 5. Without a signal, a completed run with `written` true still gives 0, and one with a shop job in warning still gives 1. If the signal comes so late that the engine reports the run as completed, the usual 0 or 1 applies, which is right because nothing was left out.

A test should start the host on a database with enough waiting jobs, send SIGINT during the run and expect exit code 5 together with the line about waiting jobs. A following call should then find the lock free and process the rest, since `ProcessJobs` is called whether or not anything new is staged. The timing needs care: standard output may be buffered when it goes to a pipe, so the first printed job is not a dependable cue for sending the signal. An undisturbed run that still returns 0 is the other case worth pinning down.

@@ -1,5 +1,6 @@
 // Hands a customer and an order over and prints what becomes of them: host DATABASE
 // A database that does not exist is created, with demo data. A second call hands over nothing.
+// Ctrl+C ends the run after its current job with exit code 5; the next call processes the jobs that wait.
 #include "adapters/system/console_desktop.h"
 #include "adapters/system/stream_diagnostics.h"
 #include "composition/composition.h"
@@ -7,6 +8,10 @@
 #include "program/program_error.h"
 #include "store/entry_objects.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -15,6 +20,16 @@
 using namespace qx;
 
 constexpr std::string_view orderKey = "SHOP-A-2026-0815";
+
+/// The engine whose run a signal ends; null outside of a run.
+std::atomic<ImportJobObject2*> runningEngine{nullptr};
+static_assert(std::atomic<ImportJobObject2*>::is_always_lock_free, "a signal handler reads it");
+
+/// Requests the end of the run. The next signal of the same kind has its default effect again.
+extern "C" void stopRun(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  if (ImportJobObject2* engine = runningEngine.load()) engine->requestStop();
+}
 
 bool isStaged(Environment& environment) {
   return !environment.connection
@@ -42,6 +57,30 @@
   position.AddItem();
 }
 
+/// While it lives, SIGINT and SIGTERM end the engine's run after its current job. A signal that was ignored
+/// before stays ignored.
+class SignalsDuringRun {
+public:
+  explicit SignalsDuringRun(ImportJobObject2& engine) {
+    runningEngine = &engine;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      previous_[i] = std::signal(signals[i], stopRun);
+      if (previous_[i] == SIG_IGN) std::signal(signals[i], SIG_IGN);
+    }
+  }
+  SignalsDuringRun(const SignalsDuringRun&) = delete;
+  SignalsDuringRun& operator=(const SignalsDuringRun&) = delete;
+  ~SignalsDuringRun() {
+    for (std::size_t i = 0; i < signals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(signals[i], previous_[i]);
+    runningEngine = nullptr;
+  }
+
+private:
+  static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
 int work(const char* database) {
   StreamDiagnostics diagnostics(std::cerr, true);
   ConsoleDesktop desktop(std::cerr, diagnostics);
@@ -65,9 +104,17 @@
     for (const Finding& finding : job.findings) std::cout << "  " << anyText(finding) << '\n';
     written = written && (job.jobType == qxtJobKundenDone || job.jobType == qxtJobAufträgeDone);
   });
-  engine.ProcessJobs();
-  if (!engine.lastRun().failure.empty()) std::cerr << engine.lastRun().failure << '\n';
-  return engine.lastRun().end == RunEnd::Completed && written ? 0 : 1;
+  {
+    const SignalsDuringRun signals(engine);
+    engine.ProcessJobs();
+  }
+  const RunReport& run = engine.lastRun();
+  if (!run.failure.empty()) std::cerr << run.failure << '\n';
+  if (run.end == RunEnd::Stopped) {
+    std::cerr << "stopped; jobs still waiting: " << run.stillWaiting << '\n';
+    return static_cast<int>(ExitCode::Stopped);
+  }
+  return run.end == RunEnd::Completed && written ? 0 : 1;
 }
 
 } // namespace
